Several end-to-end profiling tests request the call breakdown but hardly look at it. The runs in the rules test check the hit counts and the number of unprofiled routines, but not who called whom. The example test that excludes NextRandom looks at the callees of one caller, and the bundled example test does not look at its breakdown. A breakdown that names a left-out routine, or that lists more calls than the routine table has hits, could pass unnoticed. Please make these tests verify the breakdown as well, and keep every existing check.

The rules test compares the Hits map and the unprofiled count of each run, then checks that each listed row is either expected or has zero hits. All of these checks concern the routine table. The breakdown is a separate part of the dump, with its own caller and callee names, so a correct table does not prove that the breakdown is correct. If a run that includes only Walk still listed TTally.Add calling TTally.Check 10 times, the checks inside the loop would accept it.

The two tests on the example project have a similar gap. Without NextRandom, the test requires a breakdown entry for EstimateCircleArea and rejects NextRandom among its callees, but it ignores all other callers. In the bundled example test, the checks around the QuickSort comparison look at hit counts and the sort order only. That test asks for a breakdown as well, so it should at least establish that one arrived and that it is plausible.

For the rules test I want an exact comparison, because the calls in the counts project are fixed. With no rule in force, TTally.Add calls TTally.Check 10 times, TTally.Sum calls Weighted 7 times, Depth calls itself 5 times and CountNodes calls itself 30 times. I can write that map once and derive the expectation for each run by keeping the pairs whose caller and callee both appear in run.hits. Adding a breakdown to each entry of the run list would repeat the same numbers, and the two kinds of expectation could drift apart.

Filtering is correct here only because of how these routines call each other. In general, when a left-out routine calls a profiled one, that call may end up under another caller, and dropping pairs would then give the wrong answer. TTally.Check appears in the map only as a callee, so excluding it moves no call elsewhere. The Walk routines call only themselves in this map, so including them alone is equally simple. This assumption belongs in a comment, because a later rule could break it.

Two runs show the effect. When TTally.Check is excluded, the derived map has 7 calls from TTally.Sum to Weighted, 5 from Depth to itself and 30 from CountNodes to itself, with no entry for TTally.Add. When only Walk is included, just the Depth and CountNodes entries remain. Today the loop compares neither result with the dump's breakdown. With the new comparison, an extra caller, a missing callee or a wrong count makes the run fail, and the existing trace text names that run.

For the example project I do not want to write down a full call map, because several of its counts are not pinned and I would be guessing. A consistency check within one dump is enough. Every caller in the breakdown must have hits, and the calls listed for a callee, added up over all its callers, must not exceed its hits. The bound cannot be an equality, because a routine may also be called from code that is not profiled. For instance, CountNodes has 31 hits but only 30 listed calls.

This check also strengthens the test that excludes NextRandom. That routine has no row in the dump, so any positive number of calls to it is compared with zero and fails, whichever caller lists it. If NextRandom appeared as a caller, it would fail too, because it has no hits. The check must also reject an empty breakdown, since otherwise its loops would pass without comparing anything. I add up the callee rows directly instead of using CallCounts, because CallCounts assigns each count, and a second row with the same caller and callee names would replace the first.

The shared check fits best as a small function next to Hits, called once from each of the two example tests. Its expectations should be non-fatal, so that the remaining checks in a test still run and one failure shows as much as possible. The message should name the caller or callee concerned, since a bare pair of numbers would say little. All existing checks stay, including the specific one on EstimateCircleArea, because that one also requires the caller to be present. The profiler itself needs no change: the new expectations follow from the fixed counts and from what a hit and a call mean.

@@ -125,6 +125,27 @@
   for (const auto& r : d.rows)
     if (r.hits > 0) hits[r.name] += r.hits;
   return hits;
+}
+
+/// Checks the breakdown of a dump against the routine table of the same dump, for programs whose
+/// calls are not all known beforehand.
+void ExpectBreakdownFitsHits(const TResultDump& d) {
+  EXPECT_TRUE(d.hasBreakdown);
+  EXPECT_FALSE(d.breakdown.empty());
+  // Hits leaves out the routines that were never called, so neither a caller nor a callee may be
+  // missing from it.
+  const std::map<std::string, long> hits = Hits(d);
+  std::map<std::string, long> calls;
+  for (const auto& [caller, callees] : d.breakdown) {
+    EXPECT_EQ(hits.count(caller), 1u) << caller;
+    for (const TCallRow& c : callees) calls[c.callee] += c.calls;
+  }
+  // Calls from outside the profiled routines are hits without a breakdown row, so the calls may
+  // come to less than the hits but not to more.
+  for (const auto& [callee, count] : calls) {
+    const auto row = hits.find(callee);
+    EXPECT_LE(count, row == hits.end() ? 0L : row->second) << callee;
+  }
 }
 
 // One project is prepared, compiled and run under three sets of options, and the hit counts have
@@ -274,6 +295,13 @@
       {"TTally.Sum", 1},    {"Weighted", 7},       {"Depth", 6},       {"CountNodes", 31},
       {"Report", 4},        {"Tally.initialization", 1}};
   const std::map<std::string, long> walkOnly = {{"Depth", 6}, {"CountNodes", 31}};
+  // The calls between profiled routines when no rule leaves any of them out.
+  const std::map<std::string, std::map<std::string, long>> allCalls = {
+      {"TTally.Add", {{"TTally.Check", 10}}},
+      {"TTally.Sum", {{"Weighted", 7}}},
+      {"Depth", {{"Depth", 5}}},
+      {"CountNodes", {{"CountNodes", 30}}},
+  };
   // Takes the map by value, so erasing a name leaves the caller's map as it was.
   auto without = [](std::map<std::string, long> hits, const std::string& name) {
     hits.erase(name);
@@ -311,6 +339,14 @@
     ASSERT_EQ(dumps.size(), 1u) << log;
     EXPECT_EQ(Hits(dumps[0]), run.hits);
     EXPECT_EQ(dumps[0].unprofiled, run.unprofiled);
+    // Every run asks for the breakdown, which must lose the left-out routines as callers and as
+    // callees. Dropping their pairs is enough because no routine left out here calls a profiled
+    // one that stays; such a call would have to be expected under another caller.
+    std::map<std::string, std::map<std::string, long>> calls;
+    for (const auto& [caller, callees] : allCalls)
+      for (const auto& [callee, count] : callees)
+        if (run.hits.count(caller) && run.hits.count(callee)) calls[caller][callee] = count;
+    EXPECT_EQ(dumps[0].CallCounts(), calls);
     // Listed routines are the probed ones, the uncalled included.
     for (const TResultRow& row : dumps[0].rows) EXPECT_TRUE(run.hits.count(row.name) || row.hits == 0) << row.name;
   }
@@ -345,6 +381,8 @@
   EXPECT_EQ(d.unprofiled, 1);
   EXPECT_EQ(d.breakdown.count("EstimateCircleArea"), 1u);  // it still calls Power
   for (const TCallRow& callee : d.breakdown.at("EstimateCircleArea")) EXPECT_NE(callee.callee, "NextRandom");
+  // NextRandom has no row, so this also fails when any other caller still lists it.
+  ExpectBreakdownFitsHits(d);
   // The time of the left-out routine stays with its callers, so the shares still add up to the
   // whole; 0.5 allows for the rounding of each row.
   double shares = 0;
@@ -408,6 +446,8 @@
     EXPECT_EQ(hits.at(name), count) << name;
   }
   EXPECT_GT(hits.at("QuickSort"), 1);  // recursive
+  // The project was prepared with --breakdown, so the dump must hold a plausible one.
+  ExpectBreakdownFitsHits(dumps[0]);
   EXPECT_EQ(dumps[0].sortOrder, kSortOrderNames[1]);
 }
 
